When a weight artifact is truncated or damaged, the load error says too little to act on. "payload runs past the end of the file" appears both for a cut-off directory and for a bad payload location, and it names neither the file nor the entry. The shape mismatch errors name the entry but give no sizes. Please make these load errors, together with the unknown dtype and duplicate tensor ones, name the file, and give the affected part or entry with the sizes involved where sizes are the problem. Keep the present wording at the start of each message.

The problem starts in `failPastEnd`. It takes no arguments and always produces the same sentence, "payload runs past the end of the file". Two different checks call it. `Reader::need` calls it when a field of the directory does not fit in the buffer, and `payload` calls it when the bytes of an entry do not fit. Someone who reads the exception cannot tell which of the two checks failed, and in the first case the word "payload" even points at the wrong part of the file.

Both checks already hold the useful facts when they fail. `need` has `position_`, `length` and the buffer size, and `payload` has `start`, `length` and the buffer size. What they lack is a name for the thing being read. So I give `failPastEnd` four parameters: a description of the part, the start, the length and the file size. The existing sentence stays at the front and the details follow after a colon. Code that searches for the old sentence still finds it, whereas a comparison with the complete old text would no longer match, which is the visible difference that the task asks for.

For the directory, the question is how `Reader` learns what it is reading. Passing a label into `u8`, `u16`, `u32` and `bytes` would clutter every field read in the loop. I prefer one `enter` method that stores the current part in the reader, because the reads fall into three natural groups: the header, one directory entry at a time, and the payload base. `load` then calls `enter` at the start of each group, and the field reads themselves stay as they are.

Another way would be to wrap the parsing in a try block inside `load`, catch the `std::runtime_error` and rethrow it with the path attached. That adds the file name cheaply, but the catch site knows neither the position nor the entry without further bookkeeping. It would also have to leave alone the messages that already contain the path, such as the version error. Handing the path to the places that build messages is more direct, and `buildTensor` is the only function that needs a new parameter for it.

For directory entries I use the position, as in "directory entry 2 of 5 in a.bin", and not the tensor name. The name is itself one of the fields being read, so it may be exactly what is cut off, and a damaged name length can make it meaningless. The index is always available. Since `i` is smaller than `tensorCount` inside the loop, `i + 1` cannot wrap in 32 bits. The count may itself be damaged and look absurd in the message, but that is a useful hint as well.

Take a float entry `alpha.weight` with 5 elements, a payload base of 100, a data offset of 40 and 20 data bytes, in a file `a.bin` of 150 bytes. The start is 140, only 10 bytes remain, and the check fails. Today the exception reads "segmenter weights: payload runs past the end of the file". With the change it reads "segmenter weights: payload runs past the end of the file: data of alpha.weight in a.bin, length 20 at offset 140, file size 150". That is enough to see that the file lost its last 10 bytes or that the offset is wrong.

The offset in the message has to be the one that the check really used. `payload` cuts `base + offset` to 32 bits before it widens the sum, so base 100 with offset 4294967280 starts at 84. I pass `start` and not the two inputs, so the message shows 84 in that case. The comparisons in `payload` and in `need` keep their operands and their order, so the same files are accepted and refused as before.

The shape mismatch errors sit right beside the payload calls and have a similar gap. They name the entry, but the reader has to open the file by hand to see what disagrees. An int8 entry of 3 by 8 with 24 data bytes and 8 scale bytes fails because 8 is not 12. Today the message is "alpha.weight int8 payload does not match its shape", which does not even say whether the data or the scales are wrong. The new text continues with ": 24 elements in 3 rows but 24 data bytes and 8 scale bytes in a.bin", and the scales stand out at once.

I report the element count and the byte counts as they are, without an expected byte count for floats. The float check has a limit on `count` precisely because `4 * count` can wrap, so printing that product would give a false number for the very shapes the limit is there to catch. `Tensor::count` saturates at the largest 64-bit value when the product overflows, so an absurd shape shows an absurd element count, which is honest enough for a message.

An int8 entry has two payloads, and either one can run past the end. They therefore need different labels, "data of" and "scales of". The data label is the same for all three known dtypes, so I build it once at the top of `buildTensor`, while the scales label belongs to the int8 case alone. The unknown dtype and duplicate tensor messages have no sizes to report, and for them it is enough to append the file.

The cost is a few short strings per entry, built even when nothing fails. Next to copying the payloads, this is probably negligible. Callers such as the segmenter model and the cost tool only use the finished store through `tensor`, `names` and similar lookups, and the values they get do not change. The exception type is also still `std::runtime_error`, since everything goes through `fail`.

A test should pin down the new details with small damaged files: one cut inside the header, one cut inside the second directory entry, and one with a data payload and one with a scale payload past the end. Each should look for the old sentence, the part, the file name and the three numbers. A wrapped start deserves its own case, and so does an int8 entry whose scale bytes alone are wrong. The unknown dtype and duplicate tensor cases only need a check that the path is present.

@@ -25,8 +25,12 @@
     throw std::runtime_error("segmenter weights: " + message);
 }
 
-[[noreturn]] void failPastEnd() {
-    fail("payload runs past the end of the file");
+// Both a cut-off directory and a misplaced payload end up here, so the message says which part of
+// which file was being read and where the read would have gone.
+[[noreturn]] void failPastEnd(const std::string& part, std::uint64_t start, std::uint64_t length,
+                              std::uint64_t fileSize) {
+    fail("payload runs past the end of the file: " + part + ", length " + std::to_string(length) +
+         " at offset " + std::to_string(start) + ", file size " + std::to_string(fileSize));
 }
 
 // Reads little-endian fields from the file image; every read is bounds-checked
@@ -38,6 +42,9 @@
     std::size_t position() const { return position_; }
     void seek(std::size_t position) { position_ = position; }
 
+    // Names the part of the artifact that the following reads belong to; a failed read reports it.
+    void enter(std::string part) { part_ = std::move(part); }
+
     std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
@@ -53,7 +60,8 @@
     void need(std::size_t length) const {
         // The position is compared first because the subtraction is unsigned: with 10 bytes and
         // position 12, 10 - 12 would wrap to a huge number and let the read through.
-        if (position_ > bytes_.size() || bytes_.size() - position_ < length) failPastEnd();
+        if (position_ > bytes_.size() || bytes_.size() - position_ < length)
+            failPastEnd(part_, position_, length, bytes_.size());
     }
 
     std::uint64_t little(std::size_t length) {
@@ -70,6 +78,7 @@
 
     const std::vector<unsigned char>& bytes_;
     std::size_t position_ = 0;
+    std::string part_;
 };
 
 struct Record {
@@ -103,11 +112,12 @@
 // A payload's bytes, located at payload_base + offset (wrapping at 2^32 like
 // the writer's 32-bit arithmetic).
 const unsigned char* payload(const std::vector<unsigned char>& bytes, std::uint32_t base,
-                             std::uint32_t offset, std::uint64_t length) {
+                             std::uint32_t offset, std::uint64_t length, const std::string& part) {
     // The sum is cut to 32 bits before it is widened, so base 100 with offset 4294967280 starts at
-    // 84. The bounds check then works on the wrapped start.
+    // 84. The bounds check then works on the wrapped start, and a failure reports that start.
     const std::uint64_t start = static_cast<std::uint32_t>(base + offset);
-    if (start > bytes.size() || bytes.size() - start < length) failPastEnd();
+    if (start > bytes.size() || bytes.size() - start < length)
+        failPastEnd(part, start, length, bytes.size());
     return bytes.data() + start;
 }
 
@@ -123,7 +133,10 @@
     return out;
 }
 
-Tensor buildTensor(const std::vector<unsigned char>& bytes, std::uint32_t base, const Record& record) {
+// The path serves only the messages of failed checks.
+Tensor buildTensor(const std::vector<unsigned char>& bytes, std::uint32_t base, const Record& record,
+                   const std::string& path) {
+    const std::string dataPart = "data of " + record.name + " in " + path;
     Tensor tensor;
     tensor.shape.assign(record.dims.begin(), record.dims.end());
     const std::int64_t n = tensor.count();
@@ -133,9 +146,11 @@
             // The limit keeps 4 * count from wrapping. A shape of 2^31 by 2^31 has 2^62 elements,
             // and four times that is 0 in 64 bits, which would match an empty payload.
             if (count > std::numeric_limits<std::uint32_t>::max() / 4 || record.dataBytes != 4 * count)
-                fail(record.name + " float payload does not match its shape");
-            tensor.values =
-                copyLittleEndian<float>(payload(bytes, base, record.dataOffset, record.dataBytes), count);
+                // The element count is given as it is, since the byte count it calls for may wrap.
+                fail(record.name + " float payload does not match its shape: " + std::to_string(count) +
+                     " elements but " + std::to_string(record.dataBytes) + " data bytes in " + path);
+            tensor.values = copyLittleEndian<float>(
+                payload(bytes, base, record.dataOffset, record.dataBytes, dataPart), count);
             break;
         }
         case 1: {
@@ -143,22 +158,27 @@
             // bytes.
             const std::uint64_t rows = record.dims.empty() ? 0 : record.dims[0];
             if (record.dataBytes != count || record.scaleBytes != 4 * rows)
-                fail(record.name + " int8 payload does not match its shape");
+                fail(record.name + " int8 payload does not match its shape: " + std::to_string(count) +
+                     " elements in " + std::to_string(rows) + " rows but " +
+                     std::to_string(record.dataBytes) + " data bytes and " +
+                     std::to_string(record.scaleBytes) + " scale bytes in " + path);
             tensor.quantised = copyLittleEndian<std::int8_t>(
-                payload(bytes, base, record.dataOffset, record.dataBytes), count);
-            tensor.scales =
-                copyLittleEndian<float>(payload(bytes, base, record.scaleOffset, record.scaleBytes), rows);
+                payload(bytes, base, record.dataOffset, record.dataBytes, dataPart), count);
+            const std::string scalePart = "scales of " + record.name + " in " + path;
+            tensor.scales = copyLittleEndian<float>(
+                payload(bytes, base, record.scaleOffset, record.scaleBytes, scalePart), rows);
             break;
         }
         case 2: {
             // The record's byte length alone sets the size of the text, and zero bytes inside it
             // are kept.
-            const unsigned char* text = payload(bytes, base, record.dataOffset, record.dataBytes);
+            const unsigned char* text =
+                payload(bytes, base, record.dataOffset, record.dataBytes, dataPart);
             tensor.text.assign(reinterpret_cast<const char*>(text), record.dataBytes);
             break;
         }
         default:
-            fail(record.name + " has unknown dtype " + std::to_string(record.dtype));
+            fail(record.name + " has unknown dtype " + std::to_string(record.dtype) + " in " + path);
     }
     return tensor;
 }
@@ -191,6 +211,7 @@
 
     Reader reader(bytes);
     reader.seek(sizeof kMagic);
+    reader.enter("header of " + path);
     const std::uint32_t version = reader.u32();
     if (version != kVersion)
         fail("version " + std::to_string(version) + " in " + path + ", this reader needs " +
@@ -203,6 +224,9 @@
     // Records are added one at a time, so a damaged count runs into the reader's bounds check
     // instead of driving a huge reservation.
     for (std::uint32_t i = 0; i < tensorCount; ++i) {
+        // The entry goes by its position, as its name may be the very field that is cut off.
+        reader.enter("directory entry " + std::to_string(i + 1) + " of " + std::to_string(tensorCount) +
+                     " in " + path);
         Record record;
         const std::uint16_t nameLength = reader.u16();
         record.name = reader.bytes(nameLength);
@@ -218,16 +242,18 @@
     }
     // The base follows the last record, so no payload can be located before the directory has been
     // read to its end.
+    reader.enter("payload base of " + path);
     const std::uint32_t payloadBase = reader.u32();
 
     auto storage = std::make_shared<Storage>();
     storage->names.reserve(records.size());
     for (const Record& record : records) {
-        Tensor tensor = buildTensor(bytes, payloadBase, record);
+        Tensor tensor = buildTensor(bytes, payloadBase, record, path);
         storage->names.push_back(record.name);
         // Names must be unique, or the name list would hold more entries than the map. The name
         // pushed just above does no harm, as the throw discards the whole store.
-        if (storage->tensors.contains(record.name)) fail("duplicate tensor " + record.name);
+        if (storage->tensors.contains(record.name))
+            fail("duplicate tensor " + record.name + " in " + path);
         storage->tensors.emplace(record.name, std::move(tensor));
     }
     return Weights(std::move(storage));
